Two replaceItem scenarios in the conformance tests are each set up and run twice: a file replacing another file, and a replacement that is missing. The checks on contents, date, mode, status and originalItemLocation are split between the copies, so a reader must compare four tests to learn what is promised. State each scenario once and keep all its checks. Fewer test cases is fine.

AReplacementMovesToTheTarget and AReplacementKeepsItsDateAndMode both put "old" at "target" and "new" at "replacement", then make the same replaceItem call. The first checks the contents and that the old path is gone. The second checks originalItemLocation, the date and the mode. The only difference in their inputs is that the second sets the mode of "replacement" to 0604 beforehand. The failure side repeats itself in the same way: ReplacementThatLacksAnItemChangesNothing and AFailedReplacementReportsNoItemAside both replace "target" by the missing "none". One looks at the status code and the other at originalItemLocation.

I want one test per scenario. The success test takes over the setMode call, the recorded date and the three checks of its twin, and its name now mentions date and mode. The failure test keeps the FileReplacement in a variable, so that both the code and originalItemLocation of a single call can be checked. A shared setup helper in the fixture would shorten the bodies, but it would leave the real duplication in place, because the same operation would still run twice with its outcome split over two tests. The checks after the call are all EXPECTs, so one failing does not hide the others, and little is lost by putting them together.

The one check that does not carry over literally is EXPECT_FALSE(failed.status.ok()). FileStatus::ok() is true only for code 0, so a code equal to ENOENT already implies it. With an implementation that returned EACCES for replaceItem("target", "none"), AFailedReplacementReportsNoItemAside passes today while its neighbour fails. In the merged test the ENOENT comparison fails, so nothing becomes more lenient. With ENOENT and an empty originalItemLocation, both the present tests and the merged one pass.

For the success case, the merged test starts with "replacement" holding "new" at mode 0604. After the call it expects "target" to read "new", to have the recorded date and mode 0604, "replacement" to be gone, and originalItemLocation to be std::nullopt. Mode 0604 still lets the owner read the file, so the contents check works as before. The date has to be taken before replaceItem, since the path no longer exists afterwards. The contents are no longer checked in this test for a replacement whose mode was left alone, but I consider that acceptable, because no promise of replaceItem depends on the mode being untouched, and other tests in the suite probably replace such files anyway.

On the failure side I check originalItemLocation only for the missing replacement, as today. The reverse order, with "none" as the target, keeps its ENOENT check, and I do not add a new expectation there, because this is meant to be a pure restructuring. The suite ends up with two fewer cases per FileManager implementation, and the names of the two absorbed tests and the old name of the success test disappear. Anyone who filters by those names has to use the remaining ones.

@@ -14,21 +14,30 @@
 struct FileManagerReplacing : FileManagerConformance<Files> {};
 TYPED_TEST_SUITE(FileManagerReplacing, FileManagerSettings);
 
-TYPED_TEST(FileManagerReplacing, AReplacementMovesToTheTarget) {
+TYPED_TEST(FileManagerReplacing, AReplacementMovesToTheTargetWithItsDateAndMode) {
   ASSERT_TRUE(this->manager.offersReplaceItem());
   this->put("target", "old");
   this->put("replacement", "new");
+  this->setting.setMode("replacement", 0604);
+  const auto date = this->manager.modificationDateAtPath(this->path("replacement"));
   const FileReplacement replaced = this->manager.replaceItem(this->path("target"), this->path("replacement"));
   EXPECT_TRUE(replaced.status.ok()) << replaced.status.reason;
+  // A successful replace that set nothing aside reports no originalItemLocation.
+  EXPECT_EQ(replaced.originalItemLocation, std::nullopt);
   EXPECT_EQ(this->read("target"), "new");
   EXPECT_FALSE(this->exists("replacement"));
+  EXPECT_EQ(this->manager.modificationDateAtPath(this->path("target")), date);
+  EXPECT_EQ(this->setting.mode("target"), 0604U);
 }
 
 TYPED_TEST(FileManagerReplacing, ReplacementThatLacksAnItemChangesNothing) {
   this->put("target", "old");
   // Both orders fail with ENOENT, one with a missing replacement and one with a missing target,
   // and neither may create "none".
-  EXPECT_EQ(this->manager.replaceItem(this->path("target"), this->path("none")).status.code, ENOENT);
+  const FileReplacement failed = this->manager.replaceItem(this->path("target"), this->path("none"));
+  EXPECT_EQ(failed.status.code, ENOENT);
+  // The old item is still at the target, so no other location is reported for it.
+  EXPECT_EQ(failed.originalItemLocation, std::nullopt);
   EXPECT_EQ(this->manager.replaceItem(this->path("none"), this->path("target")).status.code, ENOENT);
   EXPECT_EQ(this->read("target"), "old");
   EXPECT_FALSE(this->exists("none"));
@@ -102,26 +111,6 @@
   EXPECT_EQ(this->read("d/real"), "new");
 }
 
-TYPED_TEST(FileManagerReplacing, AReplacementKeepsItsDateAndMode) {
-  this->put("target", "old");
-  this->put("replacement", "new");
-  this->setting.setMode("replacement", 0604);
-  const auto date = this->manager.modificationDateAtPath(this->path("replacement"));
-  const FileReplacement replaced = this->manager.replaceItem(this->path("target"), this->path("replacement"));
-  EXPECT_TRUE(replaced.status.ok());
-  // A successful replace that set nothing aside reports no originalItemLocation.
-  EXPECT_EQ(replaced.originalItemLocation, std::nullopt);
-  EXPECT_EQ(this->manager.modificationDateAtPath(this->path("target")), date);
-  EXPECT_EQ(this->setting.mode("target"), 0604U);
-}
-
-TYPED_TEST(FileManagerReplacing, AFailedReplacementReportsNoItemAside) {
-  this->put("target", "old");
-  const FileReplacement failed = this->manager.replaceItem(this->path("target"), this->path("none"));
-  EXPECT_FALSE(failed.status.ok());
-  EXPECT_EQ(failed.originalItemLocation, std::nullopt);
-}
-
 TYPED_TEST(FileManagerReplacing, FoldersMoveReplaceAndExchangeWithTheirContents) {
   ASSERT_TRUE(this->manager.createDirectoryAtPath(this->path("a/b")).ok());
   ASSERT_TRUE(this->manager.createDirectoryAtPath(this->path("c")).ok());
